On large pictures, a node of the coefficient token tree can see more than 65534 decisions. Its counts are then halved each time they fill up, so macroblocks early in the frame lose weight and the chosen probabilities lean towards the last rows. The order of the content should not decide this. Please make adapt_coefficients weigh every decision of the macroblocks it counts equally, whatever the frame size. Encoded bytes may change for such large pictures. Frames where no node passes 65534 decisions must keep their current probabilities, and record_block and decide must behave as they do now.

Each node's statistics live in one std::uint32_t, with the total in the upper 16 bits and the ones in the lower 16. When record finds the entry at 0xFFFE0000 or above, which means a total of 65534, it halves both counts before adding the next decision. The comment there says this keeps the ratio, and at the moment of halving it does, up to rounding. What it does not keep is the weight of those decisions against the ones still to come.

After the first halving a node holds 32767 decisions, so it fills again after 32767 more, and everything before that is halved once more. On a long frame the early macroblocks fade geometrically, and the final ratio mostly describes the bottom of the picture. The probabilities are used for the frame as a whole, though, so detailed content above a flat area, or the reverse, gets probabilities fitted to the wrong part.

A worked example shows the size of the effect. Suppose a node sees 65534 zeros and then 32767 ones. At present the zeros shrink to 32767, the ones bring the total to 65534, q is 32767 * 255 / 65534 = 127, and fresh is 128. If the same decisions arrive with the ones first, the node ends with 16384 ones out of 65534, so q is 63 and fresh is 192. The true share of ones is one third, which gives q = 85 and fresh = 170 in either order.

The cause is only the width of the counter, so the remedy is to count wider. Changing TokenStats itself to 64-bit entries is the obvious way, but that type belongs to the header, and the tests build TokenStats values and pass them to record_block and decide. The packed layout is part of that contract. I would rather leave it alone and use the packed table as a short-lived buffer inside adapt_coefficients.

So adapt_coefficients gets a second table with 64-bit totals and ones per node. Every 128 macroblocks the packed counts are added to it and cleared, and whatever remains is added after the loop. The interval has to be short enough that record never reaches its halving branch in between. A macroblock has at most 25 blocks: one Y2, 16 luma and 8 chroma. A block takes at most one decision per node at each of its 16 positions. That bounds a node at 400 decisions per macroblock and 51200 per interval, below 65534, and a static_assert can hold that arithmetic in place.

Another way would be to store a halving count beside each entry and scale the totals back up at the end. That would repair the magnitude of the costs but not the order dependence, because the early decisions would still have been reduced relative to the later ones. Adding up exact counts avoids both problems, and its cost is small: one pass over 1056 nodes for every 128 macroblocks, plus a table of about 17 KB.

The weighing itself should exist once. I move the body of decide into an internal function that reads the wide totals, and let decide convert the packed statistics it receives and call that function. The zero count keeps its guard for ones exceeding the total, and q is still tested against 255, so a hand-made TokenStats gives the same answer as before. With 25 ones out of 100, q is 63 and fresh is 192 under both forms. Only the arithmetic type of the counts and of q grows to 64 bits; the two costs are already computed in std::uint64_t.

The work token needs attention because its checks consume budget. The per-node check stays inside the shared weighing loop with its interval of 1024, and the macroblock check keeps its own counter and interval. Adding up the counts makes no check of its own. A caller with a limited budget therefore sees the same number of checks from this code as it does today.

What a caller can notice is confined to frames where some node passes 65534 decisions. Their probabilities, and with them the encoded bytes, can differ from today's. The encoder calls adapt_coefficients both for a leading part of the records and for all of them, and both calls get the exact counts. If an expected output exists for a picture that large, it still has to be checked; smaller frames reach the weighing with identical numbers.

A test should build enough macroblock records to push one node well past 65534 decisions, with clearly different levels in the upper and lower parts, and compare the chosen probabilities with ones derived from a plain 64-bit tally. Counts of 127, 128 and 129 records would pin the boundary where the packed table is emptied, including the case where nothing remains after the loop. The existing direct checks of record_block and decide should stay as they are, since both keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded levels of a frame into the probabilities its coefficients are coded with.
  * adapt_coefficients walks the macroblocks in order and hands each block to record_block, whose
- * result sets the non-zero contexts of later blocks; decide then weighs the finished counts node
- * by node. Apart from the merge_cat6 case, record_block must take the same path through the token
+ * result sets the non-zero contexts of later blocks. The 16-bit counts are moved into wide totals
+ * before any of them is halved, and choose_probabilities weighs the totals node by node.
+ * Apart from the merge_cat6 case, record_block must take the same path through the token
  * tree as write_block, or the counts describe decisions that are not the ones written.
  */
 #include "kestrine/codecs/webp/encode/vp8/probability.h"
@@ -27,6 +28,29 @@
   // Near overflow both counts are halved, keeping their ratio.
   if (entry >= 0xFFFE0000u) entry = ((entry + 1) >> 1) & 0x7FFF7FFFu;
   entry += 0x10000u + (bit ? 1 : 0);
+}
+
+// The decisions seen at one node over a whole frame, wide enough never to be halved.
+struct NodeCount {
+  std::uint64_t total = 0;
+  std::uint64_t ones = 0;
+};
+
+// Macroblocks counted between two moves of the packed counts into the totals. A macroblock has at
+// most 25 blocks, and a block takes at most one decision per node at each of its 16 positions, so
+// no packed total passes 65534 in between and record never halves.
+constexpr std::size_t FOLD_INTERVAL = 128;
+static_assert(FOLD_INTERVAL * 25 * 16 <= 0xFFFE);
+
+void add_counts(NodeTable<NodeCount>& totals, const TokenStats& stats) {
+  for (int t = 0; t < 4; ++t)
+    for (int b = 0; b < 8; ++b)
+      for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 11; ++p) {
+          const std::uint32_t e = stats[t][b][c][p];
+          totals[t][b][c][p].total += e >> 16;
+          totals[t][b][c][p].ones += e & 0xFFFF;
+        }
 }
 
 }  // namespace
@@ -95,22 +119,26 @@
   return true;
 }
 
-CodecResult<CoefficientProbabilities> decide(const TokenStats& stats, const WorkToken* token) {
+namespace {
+
+// The choice per node, shared by decide and adapt_coefficients.
+CodecResult<CoefficientProbabilities> choose_probabilities(const NodeTable<NodeCount>& totals,
+                                                           const WorkToken* token) {
   CoefficientProbabilities out;
   std::uint64_t nodes = 0;
   for (int t = 0; t < 4; ++t)
     for (int b = 0; b < 8; ++b)
       for (int c = 0; c < 3; ++c)
         for (int p = 0; p < 11; ++p) {
-          const std::uint32_t e = stats[t][b][c][p];
-          const std::uint32_t ones = e & 0xFFFF, total = e >> 16;
-          const std::uint32_t zeros = total > ones ? total - ones : 0;
+          const NodeCount& e = totals[t][b][c][p];
+          const std::uint64_t ones = e.ones, total = e.total;
+          const std::uint64_t zeros = total > ones ? total - ones : 0;
           std::uint8_t fresh = 255;
           // A probability is that of a 0 bit, in 255ths: 25 ones out of 100 give q = 63 and fresh
           // = 192. Testing ones first also avoids dividing by a zero total at a node that was
           // never reached.
           if (ones != 0) {
-            const std::uint32_t q = ones * 255 / total;
+            const std::uint64_t q = ones * 255 / total;
             fresh = q > 255 ? 0 : static_cast<std::uint8_t>(255 - q);
           }
           const std::uint8_t old = vp8::DEFAULT_COEFF_PROBS[t][b][c][p], upd = vp8::COEFF_UPDATE_PROBS[t][b][c][p];
@@ -130,10 +158,19 @@
   return out;
 }
 
+}  // namespace
+
+CodecResult<CoefficientProbabilities> decide(const TokenStats& stats, const WorkToken* token) {
+  auto totals = std::make_unique<NodeTable<NodeCount>>();
+  add_counts(*totals, stats);
+  return choose_probabilities(*totals, token);
+}
+
 CodecResult<CoefficientProbabilities> adapt_coefficients(std::span<const MacroblockRecord> macroblocks,
                                                          std::size_t count, std::size_t mb_width,
                                                          bool merge_cat6, const WorkToken* token) {
   auto stats = std::make_unique<TokenStats>();
+  auto totals = std::make_unique<NodeTable<NodeCount>>();
   std::vector<NonzeroFlags> above;
   if (!common::try_reserve(above, mb_width)) return std::unexpected(CodecError::dimensions(NO_MEMORY));
   above.resize(mb_width);
@@ -147,10 +184,16 @@
     walk_macroblock_blocks(mb, above[mb.x], left, [&](const Block16& levels, int first, int type, int ctx) {
       return record_block(*stats, levels, first, type, ctx, merge_cat6);
     });
+    // Emptied in time, the packed counts weigh early and late macroblocks alike.
+    if ((i + 1) % FOLD_INTERVAL == 0) {
+      add_counts(*totals, *stats);
+      *stats = {};
+    }
     if (token != nullptr)
       if (auto ok = count_and_check(token, counter, 1024); !ok) return std::unexpected(std::move(ok.error()));
   }
-  return decide(*stats, token);
+  add_counts(*totals, *stats);
+  return choose_probabilities(*totals, token);
 }
 
 }  // namespace kestrine::codecs::webp::encoder::probability
